Rework how a save handles its two new files, the one that becomes the saved file and the copy that becomes the backup. Today each failure path has to remember which of them to remove, and the steps for one file take the same path, permissions and contents in two separate calls that must agree. A forgotten removal would leave a hidden file in the user's folder. Removal after a failure should follow from leaving the save, and each file's details should be stated once. Callers must notice nothing: same order of steps, same results and same messages.

The present code takes a new file through two function templates. `writeNew` creates, fills and flushes it, and `nameAndClose` gives it its hidden name and closes it. `saveFileAtomically` then calls `renameOver` itself. The file is a plain `hidden_file_T` that the caller declares and passes to both templates, so nothing in the code owns it. Whoever sees a failure has to call `discardHidden`.

That call stands in six places: once in `writeNew`, twice in `nameAndClose` and three times in `saveFileAtomically`. They do not follow one rule. `writeNew` cleans up after its own failures, and `nameAndClose` does too, yet `saveFileAtomically` discards the copy again when either of them returned false. This is harmless, because `discardHidden` closes only an open file and removes only a name that exists. But a reader has to work that out before daring to touch any of these branches.

The second awkwardness is the parameter lists. `writeNew` takes seven parameters and `nameAndClose` takes six, and five of those are the same facts about the same file: the path, `keep_mode`, `mode`, the outcome and `fill`. `nameAndClose` needs `keep_mode`, `mode` and `fill` only because it may have to write the file a second time, when the system cannot name an unnamed file after all. If the two calls ever disagreed on the mode or the contents, the mistake would show only on such a system, which is the least tested path.

I want one object per new file that holds these facts and owns the `hidden_file_T`. I call it `new_file_T`. Its `write()` does the work of `writeNew` with an unnamed file, and its `replace()` names, closes and renames it. Its destructor calls `discardHidden` unless the rename succeeded. An early return from the save is then enough to clean up, and a failure branch added later is covered without anyone thinking of it.

The smaller alternative is to keep the templates and give `hidden_file_T` a destructor. That struct is declared in a header which the system-specific code also uses, so it is not mine to change here, and it could not know whether the rename had happened. A bare guard object beside each `hidden_file_T` would solve the removal but leave the doubled parameter lists. Putting the rename inside the owning class matters too, because that is the moment when the hidden name stops being ours to remove.

For the contents I use a `std::function` named `fill_T` instead of a template parameter. A class template over a lambda's type would need class template argument deduction, a helper function or a `decltype` to name it, and I do not want to rest on a language version for that. The cost is one indirect call per file written, which is nothing beside a flush to the disk. It needs `<functional>`, and moving it into the member needs `<utility>`.

The pair of `exists` and `mode` also travels together everywhere, so I put it in a small struct, `standing_T`, which `absentOrRegular` fills. Both new files take the standing of the old target. For the target this is exactly today's `exists, mode`. For the copy, today's code passes a literal `true` with the target's mode. `backup` is true only when the target exists, so `old.exists` is true there as well and the permissions come out the same.

The order of the steps must not move. The new bytes are written and flushed before the backup is touched, the copy is then written and renamed over the backup name, and only then is the new file named, closed and renamed. I keep that by splitting `write()` from `replace()` and putting the whole backup step between the two calls. The backup step becomes `keepCopy`, whose local `new_file_T` disappears when it returns. On a failure the copy is therefore removed before the new file, as it is today.

Take a save of `MAP.DAT` with the backup `MAP.BAK` on a disk that fills while the copy is written. Under the present lines `fill` returns false, `writeNew` discards the copy and returns false, `copied` is false and `error` is 0. The branch then discards the copy a second time, discards `new_file` and returns. Under the new lines `fill` returns false, so `write()` and `keepCopy` return false. The copy's destructor discards it once, the save returns the outcome, and the destructor of `new_file` discards the other file. The reason is the one `fill` wrote in both cases.

Now let the last rename fail with `EACCES` after the backup was made. Today `named` is true and `error` is not 0, so the reason gets "cannot rename the new file to" with the target, then " (MAP.BAK now holds a copy of MAP.DAT)" is appended and `new_file` is discarded. In the new code `replace` reports the same text, which the caller passes in because the copy's rename has a different one, and returns false. The suffix is appended by the same lines as before. When naming or closing fails instead, the text is still "cannot write" and the suffix still follows, as it does now.

The second writing needs the most care. `nameHidden` can fail on a file that has no name, and then the code must drop that file and write a named one. I keep the test on `file.named` after the failure. A file that already had its name fails with "cannot write", and an unnamed one is discarded explicitly before `writeHidden(false)` creates its successor in the same `hidden_file_T`. This is the one `discardHidden` call outside the destructor, because here the object lives on with a fresh file.

Two details of lifetime deserve a check. The object holds a reference to `outcome`, which `saveFileAtomically` returns by value, but the destructor never touches it, so it does not matter that it runs after the return value is made. Copying a `new_file_T` would give one hidden file two owners, so the copy constructor and assignment are deleted. After a successful rename `replaced` is true and the destructor does nothing, just as the present code discards nothing after success.

There is one gain beyond tidiness. The steps build strings, and an allocation that throws in the middle of a save would pass every hand-written `discardHidden` today. With the destructor, an exception that is caught further up unwinds through the object and removes the file. I would not advertise this as a feature, but it is the same guarantee reached by another way out of the function.

No caller should need a change, since `saveFileAtomically` and `dosSaveFile` keep their signatures and their results. The tests already cover a full disk and a disk that fills within the backup by means of `failFileWritesAfter`, and those must pass untouched. What a test should pin down is that after each failure the folder holds no hidden `.tmp` file, that `MAP.DAT` has its old bytes, and that the reason keeps its wording. The fallback to a second writing probably cannot be forced from a test without a system that refuses to name the file, so that branch has to be checked by reading.

@@ -19,6 +19,9 @@
 // it was, and the reason says so. A new file gets the permissions of the
 // one it replaces (without one, those the user's umask leaves).
 //
+// Each new file belongs to a new_file_T, which takes it from its creation
+// to its rename and removes it when the save is left before that.
+//
 // The calls these steps make on the system's files are save_files.h, so
 // that any system with files like POSIX ones (save_files_posix.cpp) can
 // take the steps as they are; Windows has a save of its own
@@ -29,7 +32,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,14 +53,21 @@
     }
 }
 
-// Absent (false in `exists`) or a regular file; anything else refuses.
-bool absentOrRegular(const std::string& path, bool& exists, unsigned& mode, save_outcome_T& outcome) {
+// What a name stands for before the save: nothing, or a file with the
+// permission bits `mode`.
+struct standing_T {
+    bool exists = false;
+    unsigned mode = 0;
+};
+
+// Absent or a regular file, as `standing` then tells; anything else refuses.
+bool absentOrRegular(const std::string& path, standing_T& standing, save_outcome_T& outcome) {
     bool regular = false;
-    if (const int error = lookAt(path, exists, regular, mode)) {
+    if (const int error = lookAt(path, standing.exists, regular, standing.mode)) {
         fail(outcome, "cannot look at", path, error);
         return false;
     }
-    if (exists && !regular) {
+    if (standing.exists && !regular) {
         fail(outcome, "is not a regular file", path, 0);
         return false;
     }
@@ -120,49 +132,76 @@
     return good;
 }
 
-// A new file for `path` holding what `fill` writes, flushed to the disk and
-// still open, unnamed where the system allows (`unnamed`); nothing is left
-// of it on a failure. `fill` says what failed itself. Failures name `path`.
-template <typename fill_T>
-bool writeNew(const std::string& path, bool keep_mode, unsigned mode, bool unnamed, save_outcome_T& outcome,
-              hidden_file_T& file, fill_T fill) {
-    if (const int error = createHidden(path, unnamed, file)) {
-        fail(outcome, "cannot write", path, error);
-        return false;
-    }
-    bool good = fill(file);
-    if (good && keep_mode) setMode(file, mode);
-    if (good) {
-        if (const int error = flushToDisk(file)) {
-            fail(outcome, "cannot flush to the disk", path, error);
-            good = false;
-        }
-    }
-    if (!good) discardHidden(file);
-    return good;
-}
-
-// The new file gets its hidden name, ready to be renamed, and is closed.
-// One that the system cannot name after all (no /proc, say) is written
-// again under the name.
-template <typename fill_T>
-bool nameAndClose(const std::string& path, bool keep_mode, unsigned mode, save_outcome_T& outcome,
-                  hidden_file_T& file, fill_T fill) {
-    if (const int error = nameHidden(file)) {
-        const bool was_unnamed = !file.named;
+// Writes the bytes of a new file; when it returns false, it has said itself
+// what failed. It may be asked twice, for a file that is written again.
+using fill_T = std::function<bool(hidden_file_T& file)>;
+
+// A new file on its way to the name `path`: write() puts what `fill` writes
+// onto the disk, replace() then gives it the name. Both return false on a
+// failure, which names `path`. A file that has not reached its name is
+// removed with the object, so a caller has nothing to clean up.
+class new_file_T {
+public:
+    // The file gets the permissions of `replaced_one` when that exists.
+    new_file_T(const std::string& its_path, const standing_T& replaced_one, save_outcome_T& its_outcome,
+               fill_T its_fill)
+        : path(its_path), old(replaced_one), outcome(its_outcome), fill(std::move(its_fill)) {}
+    ~new_file_T() {
+        if (!replaced) discardHidden(file);
+    }
+    new_file_T(const new_file_T&) = delete;
+    new_file_T& operator=(const new_file_T&) = delete;
+
+    // Leaves the file open, and unnamed where the system allows.
+    bool write() { return writeHidden(true); }
+
+    // `rename_failure` is what to say when only the rename fails.
+    bool replace(const char* rename_failure) {
+        if (!giveHiddenName()) return false;
+        if (const int error = closeHidden(file)) return failed("cannot write", error);
+        if (const int error = renameOver(file.path, path)) return failed(rename_failure, error);
+        replaced = true;
+        return true;
+    }
+
+private:
+    bool failed(const char* what, int error) {
+        fail(outcome, what, path, error);
+        return false;
+    }
+
+    bool writeHidden(bool unnamed) {
+        if (const int error = createHidden(path, unnamed, file)) return failed("cannot write", error);
+        if (!fill(file)) return false;
+        if (old.exists) setMode(file, old.mode);
+        if (const int error = flushToDisk(file)) return failed("cannot flush to the disk", error);
+        return true;
+    }
+
+    // A file that the system cannot name after all (no /proc, say) is
+    // written again under the name.
+    bool giveHiddenName() {
+        const int error = nameHidden(file);
+        if (error == 0) return true;
+        if (file.named) return failed("cannot write", error);
         discardHidden(file);
-        if (!was_unnamed) {
-            fail(outcome, "cannot write", path, error);
-            return false;
-        }
-        if (!writeNew(path, keep_mode, mode, false, outcome, file, fill)) return false;
-    }
-    if (const int error = closeHidden(file)) {
-        fail(outcome, "cannot write", path, error);
-        discardHidden(file);
-        return false;
-    }
-    return true;
+        return writeHidden(false);
+    }
+
+    std::string path;
+    standing_T old;
+    save_outcome_T& outcome;
+    fill_T fill;
+    hidden_file_T file;
+    bool replaced = false;  // the file has the name `path` and stays
+};
+
+// Step 3: `kept` becomes a copy of `target`, with the permissions in `old`.
+bool keepCopy(const std::string& target, const standing_T& old, const std::string& kept,
+              save_outcome_T& outcome) {
+    new_file_T copy(kept, old, outcome,
+                    [&](hidden_file_T& file) { return copyFile(target, file, kept, outcome); });
+    return copy.write() && copy.replace("cannot rename a copy to");
 }
 
 // The folder as a full path, for the message that says where the file went.
@@ -184,47 +223,28 @@
         return outcome;
     }
     const std::string target = name;
-    bool exists = false;
-    unsigned mode = 0;
-    if (!absentOrRegular(target, exists, mode, outcome)) return outcome;
-    const bool backup = exists && backup_name != nullptr && backup_name[0] != '\0';
+    standing_T old;
+    if (!absentOrRegular(target, old, outcome)) return outcome;
+    const bool backup = old.exists && backup_name != nullptr && backup_name[0] != '\0';
     const std::string kept = backup ? backup_name : "";
     if (backup) {
-        bool backup_exists = false;
-        unsigned backup_mode = 0;
-        if (!absentOrRegular(kept, backup_exists, backup_mode, outcome)) return outcome;
+        standing_T old_backup;
+        if (!absentOrRegular(kept, old_backup, outcome)) return outcome;
     }
     removeLeftoversBeside(target);
     if (backup_name != nullptr && backup_name[0] != '\0') removeLeftoversBeside(backup_name);
 
-    hidden_file_T new_file;
-    const auto fill_new = [&](hidden_file_T& file) {
+    new_file_T new_file(target, old, outcome, [&](hidden_file_T& file) {
         return writeBytes(file, target, bytes, length, outcome);
-    };
-    if (!writeNew(target, exists, mode, true, outcome, new_file, fill_new)) return outcome;
-    if (backup) {
-        hidden_file_T copy;
-        const auto fill_copy = [&](hidden_file_T& file) { return copyFile(target, file, kept, outcome); };
-        const bool copied = writeNew(kept, true, mode, true, outcome, copy, fill_copy) &&
-                            nameAndClose(kept, true, mode, outcome, copy, fill_copy);
-        const int error = copied ? renameOver(copy.path, kept) : 0;
-        if (!copied || error != 0) {
-            if (copied) fail(outcome, "cannot rename a copy to", kept, error);
-            discardHidden(copy);
-            discardHidden(new_file);
-            return outcome;
-        }
-    }
-    const bool named = nameAndClose(target, exists, mode, outcome, new_file, fill_new);
-    const int error = named ? renameOver(new_file.path, target) : 0;
-    if (!named || error != 0) {
-        if (named) fail(outcome, "cannot rename the new file to", target, error);
+    });
+    if (!new_file.write()) return outcome;
+    if (backup && !keepCopy(target, old, kept, outcome)) return outcome;
+    if (!new_file.replace("cannot rename the new file to")) {
         if (backup) {
             const std::size_t used = std::strlen(outcome.reason);
             std::snprintf(outcome.reason + used, sizeof outcome.reason - used, " (%s now holds a copy of %s)",
                           kept.c_str(), target.c_str());
         }
-        discardHidden(new_file);
         return outcome;
     }
     flushFolderOf(target);
